Several mouse selection tests pass even if the behaviour they describe is broken. After an upward paragraph drag, the anchor's paragraph and the release go unchecked. The margin test mentions presses right of the margin but makes none. Refused drags are never moved far enough to prove the refusal. The press after a swallowed one, and a move after a release, are not tried. The lookup on a shortened line is never shown to succeed. The paint test looks at one edge of one line. These cases should be pinned down, without weakening present checks, so that regressions fail here.

The weakness I want to fix is in the logic of the tests themselves. In several places the comment states a behaviour, but the assertions below it would also pass if that behaviour were missing. A selection test of that sort is worse than none, because a reader trusts the comment and assumes that the case is covered.

The release in the word mode test is the simplest example. The comment says that the drag's data and the state flag must go, or later moves would still count as selecting. The test checks `SelectingInfo()` and `dvstMakingSelection`, but it never makes such a later move. I make one to offset 14 with no button held and expect `0:3-0:4`. If the move still selected, word rounding would widen that range, so the check looks at the consequence as well as the flags.

The upward paragraph drag checks `StartOffs` 6, `EndNo` 1 and `EndOffs` 1, but not `StartNo`. "second" has six letters, so offset 6 is also a valid offset there, and a start that landed in the wrong paragraph could pass. Each paragraph is one draw item here, so the start must be draw item 2. The drag also has no release, so nothing shows what the user ends up with.

I therefore continue that drag. Moving on to the first paragraph should give `0:1-2:6`, because the anchor remains at the end of "third" while the moving end takes the start of the topmost paragraph. Moving back into "third" at offset 4 should restore the pressed offset 2, so the raw selection reads 2 to 4 within draw item 2. A last move to "second" and a release should leave `1:1-2:6`, with the selecting state gone. I read the raw selection where the pressed offset matters, because `Sel()` normalizes the ends and would hide their direction.

In the margin test the comment says that Shift, a press right of the margin and right-to-left text all select by characters. Only the Shift press follows it. I add the press right of the margin, at offset 3 of the first line, and drag it to offset 6 and then to offset 4 of the second line. Under line selection the result would cover whole lines. By characters it is `0:3-0:6` and then `0:3-0:14`, since ten characters of the item come before the second line and 10 plus 4 is 14.

The earlier Shift press leaves a selection that probably reaches over the first line. A new press inside it would count as a press on the selection, which may prepare a drag and would not start a fresh selection. I call `Deselect(nullptr, false)` first so that the case tests only the margin. I take the right-to-left claim out of the comment, because no check there backs it, and I would rather have the comment describe what the test does.

The loop over presses that must not start a drag has two gaps. It checks `EndOffs` 3 but not the start, although the two passes differ exactly there. A plain press starts at itself, so the start is 3, while Shift keeps the start of the old selection, which is 1. With the present lines, a Shift press that lost its anchor would go unnoticed.

The second gap is that the loop releases at the pressed point. The fixture asks for a drag once the mouse is five pixels away, so a drag cannot be requested whatever the press decided. A move from offset 3 to offset 5 is twenty pixels, and `DragRequests` must still be 1, the count left by the real drag before the loop. I do not reset the counter, because the fixed total also shows that neither pass added a request.

For the double click, the test name says that the next press starts no selection, but only the press itself is checked. A press that kept the word and still let a drag select would pass. I move to offset 4 while the button is held and expect the word `0:5-0:8` to survive. After the release, another drag from offset 2 to offset 4 must select `0:2-0:4`, which proves that the exception holds for one click only. I set `dvsmChar` just before that drag, so the expected range does not depend on the default mode.

The shortened line test expects `FindDrawItemAtPos` to answer -1 for offset 8 after the text becomes "hi". On its own, that would also hold if the lookup never found anything at this point. I ask the same question before the text changes and expect draw item 0 and offset 8. With those values in `no` and `offs`, the later -1 is an answer that the lookup really gives for the removed position.

The same test ends with `DrawItemExists(0)` being true after the new layout, but the mouse is not tried again. I look up offset 2, which lies between the two letters, and expect draw item 0 and offset 2. Then I drag from 1 to 2 and expect `0:1-0:2`. This covers recovery as well: stale state from the failed clicks must not block selecting once the layout is valid.

The paint test scans the row at `y1` and stops at the first navy pixel. Its comment speaks of the pixels just left and right of the word, which the two wide bounds do not establish. It also says nothing about where the colour ends, so painting one selected word on the first line and nothing on the second would pass, although the selection is `0:12-1:13`. I collect the first and the last navy pixel of a row and use that for both lines.

The bounds have to allow for letters of different widths. On the first line the two present bounds stay, and the last navy pixel must lie beyond three quarters of the width, because the selection runs to the end of that line. On the second line the navy must begin within the first sixth and end between one third and three quarters, since twelve of the 23 characters are selected. An exact pixel would tie the test to the font's metrics, and white glyphs interrupt the navy, so I do not ask for an unbroken run. A row without navy gives -1 at both ends and fails the lower bounds.

I considered writing separate tests for these cases, but each one needs the state that its test has already built, such as a swallowed press or a stale draw item. Continuing the existing tests keeps the claim and its proof together. Only the tests change, so the program behaves as before, and the new expectations follow from the offsets and rules that these tests already use.

@@ -72,6 +72,9 @@
     // would still count as selecting.
     EXPECT_EQ(D.SelectingInfo(), nullptr);
     EXPECT_FALSE(D.State.Contains(dvstMakingSelection));
+    // Such a move, over another word and with no button held, leaves the selection alone.
+    Move(X(14), Y(1), {});
+    EXPECT_EQ(Sel(), "0:3-0:4");
     // Backwards from inside "world" the anchor goes to the word's end and the end to a word start.
     Press(X(10), Y(1));
     Move(X(3), Y(1));
@@ -106,9 +109,26 @@
     Move(X(2), Y(2));
     // The anchor is in "third", so it goes to offset 6, after the five letters, and the moving end
     // goes to the start of "second".
+    // Offset 6 also exists in "second", so the paragraph of the anchor is checked too.
+    EXPECT_EQ(D.Selection().StartNo, 2);
     EXPECT_EQ(D.Selection().StartOffs, 6);
     EXPECT_EQ(D.Selection().EndNo, 1);
     EXPECT_EQ(D.Selection().EndOffs, 1);
+    // One paragraph further up the anchor stays at the end of "third", and all three are whole.
+    Move(X(4), Y(1));
+    EXPECT_EQ(Sel(), "0:1-2:6");
+    // Back inside "third" the pressed offset 2 is the start again, as after a drag downwards.
+    Move(X(4), Y(3));
+    EXPECT_EQ(D.Selection().StartNo, 2);
+    EXPECT_EQ(D.Selection().StartOffs, 2);
+    EXPECT_EQ(D.Selection().EndNo, 2);
+    EXPECT_EQ(D.Selection().EndOffs, 4);
+    // The release keeps the whole paragraphs and ends the selecting.
+    Move(X(2), Y(2));
+    Release(X(2), Y(2));
+    EXPECT_EQ(Sel(), "1:1-2:6");
+    EXPECT_EQ(D.SelectingInfo(), nullptr);
+    EXPECT_FALSE(D.State.Contains(dvstMakingSelection));
 }
 
 TEST_F(MouseSelection, AMarginClickSelectsTheScreenLineAndADragAddsWholeLines)
@@ -138,10 +158,22 @@
     Release(X(2), Y(3));
     EXPECT_EQ(Sel(), "0:11-0:25");
     EXPECT_FALSE(D.State.Contains(dvstLineSelection));
-    // Shift, a press right of the margin and right-to-left text select by characters.
+    // A press in the margin with Shift and a press right of the margin select by characters.
     Press(2, Y(1), {ssShift});
     EXPECT_FALSE(D.State.Contains(dvstLineSelection));
     Release(2, Y(1));
+    // Without this the next press could fall inside the selection that the Shift press left, and
+    // would then not start a new one.
+    D.Deselect(nullptr, false);
+    Press(X(3), Y(1));
+    EXPECT_FALSE(D.State.Contains(dvstLineSelection));
+    Move(X(6), Y(1));
+    EXPECT_EQ(Sel(), "0:3-0:6");
+    // On the second line, too, the end is the character under the mouse and not the line's end:
+    // offset 4 there is 14 in the item, because ten characters come before that line.
+    Move(X(4), Y(2));
+    EXPECT_EQ(Sel(), "0:3-0:14");
+    Release(X(4), Y(2));
     // Hovering the margin shows the line cursor.
     D.MouseMove(2, Y(1), {});
     EXPECT_EQ(D.Cursor, crDVFlipArrow);
@@ -186,8 +218,14 @@
         D.SetSelectionBounds(0, 1, 0, 6);
         Press(X(3), Y(1), shift ? TShiftState{ssShift} : TShiftState{});
         EXPECT_FALSE(D.State.Contains(dvstStartingDragDrop));
+        // A plain press starts at itself, while Shift keeps the start of the old selection.
+        EXPECT_EQ(D.Selection().StartOffs, shift ? 1 : 3);
         EXPECT_EQ(D.Selection().EndOffs, 3);
-        Release(X(3), Y(1));
+        // Twenty pixels are far more than a drag needs, so the request counted above must stay
+        // the only one.
+        Move(X(5), Y(1));
+        EXPECT_EQ(D.DragRequests, 1);
+        Release(X(5), Y(1));
     }
 }
 
@@ -260,8 +298,15 @@
     // release ends the exception, so it holds for one click only.
     Press(X(2), Y(1));
     EXPECT_EQ(Sel(), "0:5-0:8");
-    Release(X(2), Y(1));
+    // Moving on with the button held selects nothing either.
+    Move(X(4), Y(1));
+    EXPECT_EQ(Sel(), "0:5-0:8");
+    Release(X(4), Y(1));
     EXPECT_FALSE(D.State.Contains(dvstIgnoreNextMouseDown));
+    // The same drag once more is an ordinary one and replaces the word.
+    Sheet.SelectionMode = dvsmChar;
+    Drag(X(2), Y(1), X(4), Y(1));
+    EXPECT_EQ(Sel(), "0:2-0:4");
     // On a space between words nothing is selected.
     D.Deselect(nullptr, false);
     D.DblClickAt(QPoint(X(4) + 2, Y(1)));
@@ -272,6 +317,12 @@
 {
     D.AddNL(QStringLiteral("hello world"), 0, 0);
     Lay(D);
+    // The position is found while the text is whole. Otherwise the -1 below could also come from a
+    // lookup that finds nothing at this point in any case.
+    int no = -1, offs = 0;
+    D.FindDrawItemAtPos(X(8), Y(1), no, offs, false);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(offs, 8);
     // The text changes without a new layout, so the draw item still describes eleven characters
     // while the item has two. Offset 8 no longer exists, and the mouse code has to find nothing
     // rather than use it. Laying out again makes the draw item valid.
@@ -281,11 +332,18 @@
     Release(X(9), Y(1));
     EXPECT_EQ(Sel(), "none");
     EXPECT_FALSE(D.DrawItemExists(0));
-    int no = 0, offs = 0;
     D.FindDrawItemAtPos(X(8), Y(1), no, offs, false);
     EXPECT_EQ(no, -1);
     Lay(D);
     EXPECT_TRUE(D.DrawItemExists(0));
+    // The mouse works again on what is left: offset 2 lies between the two letters.
+    D.FindDrawItemAtPos(X(2), Y(1), no, offs, false);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(offs, 2);
+    // The clicks that found nothing must not keep a new drag from selecting.
+    Sheet.SelectionMode = dvsmChar;
+    Drag(X(1), Y(1), X(2), Y(1));
+    EXPECT_EQ(Sel(), "0:1-0:2");
 }
 
 TEST_F(MouseSelection, ARightClickCollapsesTheSelectionOnlyOutsideIt)
@@ -393,17 +451,38 @@
     image.fill(Qt::white);
     TCanvas canvas(&image);
     D.PaintTo(canvas, image.rect(), false, false, false, false, 0, 0);
-    // Selected from the word's start: the pixel just left of "отвечал" is not selected, just right is.
     const QColor navy(0, 0, 128);
-    // The search runs along the middle of the first line and stops at the first navy pixel. If
-    // there is none, the value stays -1 and the lower bound below fails. Eleven of the forty
-    // characters come before the selection, so it has to begin well before half the width.
-    int selectedFrom = -1;
-    for (int x = 0; x < image.width() && selectedFrom < 0; ++x)
-        if (image.pixelColor(x, y1) == navy)
-            selectedFrom = x;
-    EXPECT_GT(selectedFrom, first->Left + 40);
-    EXPECT_LT(selectedFrom, first->Left + first->Width / 2);
+    struct TRange
+    {
+        int From = -1;
+        int To = -1;
+    };
+    // The first and the last navy pixel of a row. If there is none, both stay -1 and the lower
+    // bounds below fail. The white letters interrupt the navy, so only the ends are compared.
+    const auto navyRange = [&](int AY) {
+        TRange range;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, AY) != navy)
+                continue;
+            if (range.From < 0)
+                range.From = x;
+            range.To = x;
+        }
+        return range;
+    };
+    // Eleven of the forty characters of the first line come before the selection, so it has to
+    // begin well before half the width. From there it runs to the end of the line.
+    const TRange firstRow = navyRange(y1);
+    EXPECT_GT(firstRow.From, first->Left + 40);
+    EXPECT_LT(firstRow.From, first->Left + first->Width / 2);
+    EXPECT_GT(firstRow.To, first->Left + first->Width * 3 / 4);
+    // The second line is selected from its start to the end of "абзац", twelve of its 23
+    // characters. The words after it stay unselected.
+    const TRange secondRow = navyRange(y2);
+    EXPECT_GE(secondRow.From, 0);
+    EXPECT_LT(secondRow.From, second->Left + second->Width / 6);
+    EXPECT_GT(secondRow.To, second->Left + second->Width / 3);
+    EXPECT_LT(secondRow.To, second->Left + second->Width * 3 / 4);
     const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
     // The picture is written only when the variable names a folder. That folder must exist
     // already, or saving fails and the test with it.
